With SWISHLINE_WAV_DIR set, the game sound tests leave WAV files to listen to, but these miss what a listener most needs to judge. A song file always runs 24 seconds, so a song whose loop lasts that long stops just where its end should meet its start. A looping cue is held for one second, which may not reach its join either. Cues and music are also never rendered together, although a player hears them that way. Listening files should carry loops past their join, and every cue should be checked for clipping over every environment's song, with a file of each mix.

The song test picks one length for all five songs: 24.0 seconds when SWISHLINE_WAV_DIR is set and 4.0 seconds otherwise. The comment above that choice says the loops last 16 to 24 seconds and that listening keeps a whole loop. That is true, but a whole loop is not enough to judge a loop. What a listener wants to hear is the last beat running into the first, and with a fixed 24.0 the amount heard after that point depends on the song.

Two lengths show the difference. At 120 beats per minute, a loop of 48 beats lasts 60.0 / 120 * 48, which is 24 seconds. Today its file ends exactly at the join, so the join is never heard. A loop of 32 beats lasts 16 seconds, and its file runs 8 seconds into the second pass. If I take the loop's own length plus 4 seconds, the files last 28 and 20 seconds, and both have the same 4 seconds after the join. The loop length is already computed for the check that it is at least 15.0 seconds, so I give that formula a name, LoopSeconds, and use it in both places.

The looping cue has the same weakness on a smaller scale. The cue test renders a looping sound for 1.0 second and then stops it. The test itself allows a cue to last up to 1.6 seconds, so a loop of 1.2 seconds would be stopped before its first repeat. When listening, I play a looping cue for three times its length, but never for less than a second. The 1.2 second loop then runs for 3.6 seconds and passes its join twice. A loop of 0.25 seconds still gets the full second, because three rounds would take only 0.75.

I keep the ordinary run at its present lengths: 1.0 second for a looping cue and 4.0 seconds for a song. The longer renders exist for ears, and nobody listens on a normal run. Making the lengths depend on listening mode also follows what the song test does already. The alternative of raising the constant from 24.0 to 28.0 would be smaller, but it would tie the test to the longest song as written today, and a longer song would bring the problem back.

The second gap is that the cue test plays its sounds through an Audio with no music, and the song test plays music with no cues. In the game both run through the same mixer and the same limiter. A cue that stays below Limiter::kCeiling alone can push the sum towards it when a loud bar plays underneath, and neither test covers that. It is also the mix that someone tuning a cue wants to hear, because a sound that is clear in silence can get lost under a busy song.

So I add a test that starts each environment's song, lets it play alone for its first 4 seconds, and then plays every cue in turn over it. The opening by itself must peak above 0.1, the same threshold the song test uses, so the mix cannot pass with the music missing. Each cue must get a real voice, which means audio.Play must not answer 0, and the voice must be gone once the cue has been played out. The whole render is left for listening under the song's name with a "mix-" prefix, beside the existing "cue-" and "music-" files.

The bound on the mix needs some thought. The separate tests demand a peak strictly below Limiter::kCeiling, and the cue test explains that as being loud enough without leaning on the limiter. For the sum that demand would be wrong, since holding down a crowd of sounds is the limiter's purpose, and its output may then sit at the ceiling. What matters to the player is that nothing clips, so the mix test requires a peak below 1.0f. The limiter is documented never to cross a ceiling of 0.89, so this leaves room for rounding and still fails if the limiter stops working on the combined sound.

Playing a cue out takes several steps: start it, render its length, stop it if it loops, then render 20 blocks of 480 frames for the stop ramp and the limiter's delay, and finally expect no active voices. The new test needs exactly these steps, so I move them into a helper, PlayOut, that both tests call. The cue test keeps its check on the active voices through the helper and also gains the check that the voice is not 0. The peak, loudness and length checks of the cue test stay in the test itself, since they only make sense for a cue played alone.

In the mix test I add each sound with MakeCueSound directly instead of declaring them through AddCueSounds. A declared sound is silent until the service prepares it, while a sound handed over ready-made can be played at once. This Audio already owns its loaded music, so there is nothing else to prepare. The declared path remains covered by the cue test, which calls PrepareNow.

The cost is modest. For each environment the mix takes 4 seconds of music plus the cues, each at most 1.6 seconds long in an ordinary run and followed by 0.2 seconds of decay. All of it is rendered offline, block by block, so it should take far less than its playing time. The soundfont is loaded once for the new test and shared by its five songs. A missing soundfont fails the test with the loader's reason, as the song test does.

Because std::getenv, std::max and std::unique_ptr are used directly here, I include their headers instead of relying on the probe header to bring them in. The comment at the top should also mention the mix and SWISHLINE_WAV_DIR, since this is where someone tuning a sound will look for how to hear it.

@@ -1,7 +1,11 @@
 // The game's own sounds, rendered through the mixer as a player hears them: every cue and every
-// environment's song sounds, stays short where it should, and never clips.
+// environment's song sounds, stays short where it should, and never clips, alone or together.
+// With SWISHLINE_WAV_DIR set they are left there as WAV files, the loops played past their join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 namespace swish {
 namespace {
 
+// The stretch of a song that is checked; listening hears as much again after the loop's join.
+constexpr double kOpeningSeconds = 4.0;
+
+// Whether the sounds are kept as files for someone to listen to.
+bool Listening() { return std::getenv("SWISHLINE_WAV_DIR") != nullptr; }
+
+double LoopSeconds(const Song& song) { return 60.0 / song.beatsPerMinute * song.lengthBeats; }
+
+// How long a cue is played: to its end, or a second when it loops; listening hears a loop at
+// least three times round, so its join can be judged.
+double PlayedSeconds(const Sound& sound) {
+  if (!sound.loops) return sound.Seconds();
+  return Listening() ? std::max(1.0, 3.0 * sound.Seconds()) : 1.0;
+}
+
+// Plays the cue called `name`, whose sound is `sound`, until it has died away.
+void PlayOut(Audio& audio, NullAudioDevice& device, const Sound& sound, const std::string& name) {
+  const VoiceId voice = audio.Play(name);
+  EXPECT_NE(voice, 0u) << "the cue got no voice";
+  device.Render(static_cast<int>(PlayedSeconds(sound) * kAudioSampleRate));
+  if (sound.loops) audio.Stop(voice);
+  for (int i = 0; i < 20; ++i) device.Render(480);  // the stop ramp and the limiter's delay
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
 TEST(CueSounds, EachCueSoundsWithinItsLengthAndNeverClips) {
   Audio audio(nullptr, nullptr);
   AddCueSounds(audio);
@@ -31,13 +60,7 @@
 
     NullAudioDevice device(audio.mixer());
     device.SetCapture(true);
-    const VoiceId voice = audio.Play(name);
-    // A looping cue is heard for a second; the others to their end.
-    const double seconds = sound->loops ? 1.0 : sound->Seconds();
-    device.Render(static_cast<int>(seconds * kAudioSampleRate));
-    if (sound->loops) audio.Stop(voice);
-    for (int i = 0; i < 20; ++i) device.Render(480);  // the stop ramp and the limiter's delay
-    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    PlayOut(audio, device, *sound, name);
 
     const std::vector<float>& out = device.captured();
     EXPECT_GT(testing::Peak(out), 0.2f);
@@ -55,14 +78,13 @@
   ASSERT_TRUE(music) << error;
   Audio audio(std::move(music), nullptr);
   AddEnvironmentSongs(audio);
-  // The songs' loops last 16 to 24 s; listening keeps a whole loop, the check takes 4 s.
-  const double seconds = std::getenv("SWISHLINE_WAV_DIR") ? 24.0 : 4.0;
   for (int environment = 1; environment <= 5; ++environment) {
     const std::string name(EnvironmentSong(environment));
     SCOPED_TRACE(name);
     const Song song = MakeEnvironmentSong(environment);
-    EXPECT_GE(60.0 / song.beatsPerMinute * song.lengthBeats, 15.0)
-        << "a loop long enough to live with";
+    EXPECT_GE(LoopSeconds(song), 15.0) << "a loop long enough to live with";
+    // Listening keeps the whole loop and its top again; the check takes the opening.
+    const double seconds = Listening() ? LoopSeconds(song) + kOpeningSeconds : kOpeningSeconds;
 
     NullAudioDevice device(audio.mixer());
     device.SetCapture(true);
@@ -73,6 +95,36 @@
     EXPECT_GT(testing::Rms(out), 0.02);
     EXPECT_LT(testing::Peak(out), Limiter::kCeiling);
     testing::KeepForListening("music-" + name, out);
+  }
+}
+
+// Every cue in turn over every environment's music. Together they may lean on the limiter, but
+// they never reach full scale.
+TEST(EnvironmentSongs, EachSongPlaysUnderEveryCueWithoutClipping) {
+  std::string error;
+  std::unique_ptr<FluidSynthMusic> music =
+      FluidSynthMusic::Load(FluidSynthMusic::SystemSoundfonts(), error);
+  ASSERT_TRUE(music) << error;
+  Audio audio(std::move(music), nullptr);
+  for (Cue cue : kAllCues) audio.AddSound(std::string(CueName(cue)), MakeCueSound(cue));
+  AddEnvironmentSongs(audio);
+  for (int environment = 1; environment <= 5; ++environment) {
+    const std::string song(EnvironmentSong(environment));
+    SCOPED_TRACE(song);
+    NullAudioDevice device(audio.mixer());
+    device.SetCapture(true);
+    audio.PlayMusic(song);
+    device.Render(static_cast<int>(kOpeningSeconds * kAudioSampleRate));
+    EXPECT_GT(testing::Peak(device.captured()), 0.1f) << "the music alone, before the cues";
+    for (Cue cue : kAllCues) {
+      const std::string name(CueName(cue));
+      SCOPED_TRACE(name);
+      const Sound* sound = audio.FindSound(name);
+      ASSERT_NE(sound, nullptr);
+      PlayOut(audio, device, *sound, name);
+    }
+    EXPECT_LT(testing::Peak(device.captured()), 1.0f);
+    testing::KeepForListening("mix-" + song, device.captured());
   }
 }
 
